The annotate test barely checks what an older version looks like. For a.txt at version 2 it compares six characters of the first line, so lines credited to the wrong version, or text from another version, would pass. Pin down the version, line number and text of every line for several older versions, including across the rename, and for line ranges, without depending on dates.

The present check on an older version runs annotate on a.txt at version 2 and compares `substr(0, 6)` of the output with a version number, a bracket and an author's name. It says nothing about the second and third lines, nor about the text of the first. The checks just above it, on a selection of lines, are also partial: they look at the last eight characters and count two newlines. The fixture has enough history for more, since a.txt changes in version 2 and is renamed to dir/a2.txt and changed again in version 3.

A concrete failure shows the gap. If annotate ignored the requested version and described version 1 instead, its three lines would all be credited to version 1, with the texts 1, 2 and 3. The first six characters would be the same, so the present check would pass. The correct result for version 2 is `1 1) 1`, `2 2) TWO`, `1 3) 3` once author and date are left out. Comparing those rows in full rejects the wrong output at its second line, where `1 2) 2` differs from `2 2) TWO`.

The full output cannot be compared directly, because each line carries a date that moves between runs. I could cut fixed columns, but that would tie the cases to the width of the author and date fields. A small helper, `Origins`, keeps the first word of each line and everything from the line number onwards. It finds the number by taking the first `") "` and going back to the space before it, so the width of the date does not matter. It also treats a missing final newline as the end of the text, so output without one ends the loop rather than making it run forever. The helper drops the author, so I keep the six-character check, which still covers the author on the first line.

The cases should cover different ways of choosing a version. Versions 1 and 2 of a.txt show the file before and after its changed line. Version 3 of dir/a2.txt must credit old lines to versions 1 and 2 across the rename, and its new fourth line to version 3. Version 4 touches only dir/c.txt, so dir/a2.txt must give the same rows there as at version 3. In the other direction, dir/c.txt at version 3 must still give its old text `c`, credited to version 1, and not the later change.

Two more cases cover ranges. With `-L 2,3` on dir/a2.txt the rows must be `1 2) 1` and `2 3) TWO`, which shows that an absolute end line is inclusive and that numbering is that of the whole file. With `-L 2,+2` on a.txt at version 2 they must be `2 2) TWO` and `1 3) 3`, so a range and an older version work together. I trace the arguments of each case, so that a failure identifies the command that caused it.

@@ -31,6 +31,21 @@
   for (std::size_t p = 0; p < out.size(); p = out.find('\n', p) + 1)
     v += (v.empty() ? "" : " ") + out.substr(p, out.find(' ', p) - p);
   return v;
+}
+
+// What annotate says of each line, without the author and the date, which moves: the version, the
+// line number and the text, such as "2 3) TWO".
+std::string Origins(const std::string& out) {
+  std::string rows;
+  for (std::size_t p = 0; p < out.size();) {
+    const std::size_t end = std::min(out.find('\n', p), out.size());
+    const std::string line = out.substr(p, end - p);
+    // The first ") " closes the line number, and the space before the number ends the date.
+    const std::size_t number = line.rfind(' ', line.find(") ")) + 1;
+    rows += line.substr(0, line.find(' ') + 1) + line.substr(number) + "\n";
+    p = end + 1;
+  }
+  return rows;
 }
 
 // 1: a.txt, b.txt, dir/c.txt. 2: a.txt changed, b.txt deleted. 3: a.txt
@@ -223,6 +238,24 @@
   EXPECT_EQ(std::count(some.begin(), some.end(), '\n'), 2);
   // Naming a version annotates the file under the name it had then.
   EXPECT_EQ(wc.Ok({"annotate", "a.txt", "2"}).Out.substr(0, 6), "1 (Ann");
+  // Every line of older versions and of ranges: where it came from, its number and its text.
+  struct View {
+    std::vector<std::string> args;
+    std::string origins;
+  };
+  const View views[] = {
+      {{"annotate", "a.txt", "1"}, "1 1) 1\n1 2) 2\n1 3) 3\n"},
+      {{"annotate", "a.txt", "2"}, "1 1) 1\n2 2) TWO\n1 3) 3\n"},
+      {{"annotate", "dir/a2.txt", "3"}, "1 1) 1\n2 2) TWO\n1 3) 3\n3 4) 4\n"},
+      {{"annotate", "dir/a2.txt", "4"}, "1 1) 1\n2 2) TWO\n1 3) 3\n3 4) 4\n"},  // not touched in 4
+      {{"annotate", "dir/c.txt", "3"}, "1 1) c\n"},
+      {{"annotate", "-L", "2,3", "dir/a2.txt"}, "1 2) 1\n2 3) TWO\n"},
+      {{"annotate", "-L", "2,+2", "a.txt", "2"}, "2 2) TWO\n1 3) 3\n"},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(::testing::PrintToString(v.args));
+    EXPECT_EQ(Origins(wc.Ok(v.args).Out), v.origins);
+  }
   struct Case {
     std::vector<std::string> args;
     int code;
